The manifest tests check most rules on a few hand-picked members. The optional members are only tested absent together, and wrong types and repeated keys are tried on some members but not others. A mistake affecting a single member, such as a swapped field or a missed type check, could go unnoticed. Please hold each of the nine known members to the same checks: wrong type, repetition, being written under its own name, and the error line for a mistyped member in a file on disk. Also check each optional member left out alone. Existing checks must stay as strict.

A builder manifest has nine known members, and each one has three facts attached to it: the key in the file, the field of BuilderManifest it fills, and whether it may be absent. The tests currently spell these facts out wherever they need them. The last test, for example, carries its own literal list of nine keys just to step over them in order. Nothing ties a key to its field in a form that a loop can use.

That shapes the coverage. The missing-member check loops over the required names, but the fault cases after it are written by hand, one fault and one chosen member at a time. Members that nobody picked for a given fault have no check for it. A parser that treats one member differently from the rest, through a mistyped key or a forgotten type check, could probably pass as long as that member is not among the chosen ones.

The optional members have a narrower gap. The first test looks at description, version and data_source on one manifest, bare, which lacks all three. This shows that the defaults exist, but not that they are independent. If the absence of version also reset description, bare would look exactly the same, because both are expected to be empty there. Leaving out one optional member at a time, with the other eight given, separates the two situations.

On the writing side, the test ends by parsing the written form and writing it again. That round trip is useful, but it is blind to a symmetric mistake: if reader and writer both swap two fields, the text still comes back identical. To show that a field belongs to its key, I need to set the field directly in the struct and look at which member of the JSON changes.

All of these gaps need the same thing, so I introduce one small table, kKnownMembers, with an entry per member. An entry holds the key, a pointer to the std::string field, and the fallback value, where a null fallback means the member is required. All nine fields in the header are plain strings, so one pointer-to-member type fits them all and the table can be constexpr. It sits beside kFull, in the written order.

The alternative is to extend the hand-written cases to nine entries per fault. That would work, but each JSON text would repeat eight correct members around one wrong one, and the reader would have to find the difference by eye. It would also not help with the field checks, which need a link from key to field rather than more text. I leave the hand-written cases alone, since they also cover things a loop over members does not, such as repeated unknown keys.

The missing-member loop keeps its own list as well. If it took the required names from the table, a wrong fallback there would silently shrink the check. For the mistyped and repeated checks I start from Json::parse(kFull), because all nine members are present in it. A repeated optional member needs a first occurrence to repeat, so a manifest with just the required members would not do.

Take inputPath, which kFull sets to "in.json". Setting it to the number 1 must give the reason member "inputPath" must be a string. For the repeated case, the closing brace of the dumped text becomes a comma, and the text then ends in "inputPath":"again"}, which must give duplicate member "inputPath". The second value is a string on purpose: were it a number, the test could not tell which of two faults the parser ought to report first.

For the optional members, take version left out alone. The table expects the version field to be the empty string, while input_path must still be "in.json" and every other field must hold its value from kFull. With dataSource left out, data_source must be "file" and the other two optional members must keep their given values. Comparing the entries by address decides which field gets the fallback, so no string comparison of keys is needed.

For writing, I set one field to "changed" and make the same change in a parsed copy of kFull. With input_path changed, inputPath must read "changed" while build stays "npm run build" and outputPath stays "out". I compare the dumped texts, because the text fixes the order as well as the values. This works because kFull already lists its members in the order that the writer uses. If that order in kFull is ever rearranged, this test needs to follow, so a comment says so.

On disk, the present case covers a missing id, with the whole standard-error line compared. I repeat that for a mistyped member, once per table entry, so the line must name the file and then the member, and m must be empty afterwards. The file is rewritten for each member, and write_text truncates it, so no text from the previous round remains. Read failures are a separate matter and gain nothing from running over nine members.

The last test can then walk the table instead of its literal list. The nine keys and their order are the same, so the check is as strict as before. I take care to keep the messages useful: a failure inside a loop prints the member's key or the offending text, otherwise a mismatch would not say which entry caused it. No program code has to change. The checks rest on the parser handling members uniformly, which the existing messages suggest; the test program still has to be built and run to confirm it.

@@ -25,6 +25,27 @@
   "ontology": "https://vocab.kelvane.app/microblog#", "dataSource": "stdin",
   "inputPath": "in.json", "build": "npm run build", "outputPath": "out"
 })";
+
+// One known member: its key in the file, the field it fills, and the value the field gets when the
+// member is absent. A null fallback marks a required member.
+struct KnownMember {
+    const char* key;
+    std::string BuilderManifest::*field;
+    const char* fallback;
+};
+
+// The nine known members in their written order, so a test can put each one through the same check.
+constexpr KnownMember kKnownMembers[] = {
+    {"id", &BuilderManifest::id, nullptr},
+    {"name", &BuilderManifest::name, nullptr},
+    {"description", &BuilderManifest::description, ""},
+    {"version", &BuilderManifest::version, ""},
+    {"ontology", &BuilderManifest::ontology, nullptr},
+    {"dataSource", &BuilderManifest::data_source, "file"},
+    {"inputPath", &BuilderManifest::input_path, nullptr},
+    {"build", &BuilderManifest::build, nullptr},
+    {"outputPath", &BuilderManifest::output_path, nullptr},
+};
 
 TEST(BuilderManifest, ReadsEveryMemberAndDefaultsTheOptionalOnes) {
     auto full = parse_builder_manifest(kFull);
@@ -48,6 +69,20 @@
     EXPECT_EQ(bare->version, "");
     // Absent optional members become empty strings, except dataSource, which defaults to "file".
     EXPECT_EQ(bare->data_source, "file");
+
+    // Leaving out one optional member defaults that field alone; the others keep their values.
+    const Json base = Json::parse(kFull);
+    for (const KnownMember& absent : kKnownMembers) {
+        if (!absent.fallback) continue;
+        Json m = base;
+        m.erase(absent.key);
+        auto r = parse_builder_manifest(m.dump());
+        ASSERT_TRUE(r) << absent.key << ": " << r.error();
+        for (const KnownMember& member : kKnownMembers) {
+            const std::string expected = &member == &absent ? member.fallback : base[member.key].get<std::string>();
+            EXPECT_EQ((*r).*member.field, expected) << member.key << " without " << absent.key;
+        }
+    }
 }
 
 TEST(BuilderManifest, MissingMistypedAndRepeatedMembersAreInvalid) {
@@ -60,6 +95,25 @@
         auto r = parse_builder_manifest(m.dump());
         ASSERT_FALSE(r) << m.dump();
         EXPECT_EQ(r.error(), std::string("missing member \"") + required + "\"");
+    }
+
+    // kFull has all nine known members, so each one can be mistyped or repeated on its own.
+    const Json full = Json::parse(kFull);
+    for (const KnownMember& member : kKnownMembers) {
+        const std::string quoted = std::string("\"") + member.key + "\"";
+        Json m = full;
+        m[member.key] = 1;
+        auto mistyped = parse_builder_manifest(m.dump());
+        ASSERT_FALSE(mistyped) << m.dump();
+        EXPECT_EQ(mistyped.error(), "member " + quoted + " must be a string");
+
+        // The second value is a string too, so the repeated key is the only fault.
+        std::string text = full.dump();
+        text.back() = ',';
+        text += quoted + ":\"again\"}";
+        auto repeated = parse_builder_manifest(text);
+        ASSERT_FALSE(repeated) << text;
+        EXPECT_EQ(repeated.error(), "duplicate member " + quoted);
     }
 
     // Each case holds one fault. A null optional member counts as mistyped rather than absent, and
@@ -139,6 +193,19 @@
     EXPECT_EQ(written_form(*again), text) << "the written form reads back to itself";
 }
 
+TEST(BuilderManifest, EachFieldIsWrittenUnderItsOwnMember) {
+    const Json full = Json::parse(kFull);
+    for (const KnownMember& member : kKnownMembers) {
+        auto m = parse_builder_manifest(kFull);
+        ASSERT_TRUE(m) << m.error();
+        (*m).*member.field = "changed";
+        Json expected = full;
+        expected[member.key] = "changed";
+        // kFull lists its members in the written order, so the whole texts can be compared.
+        EXPECT_EQ(manifest_json(*m).dump(), expected.dump()) << member.key;
+    }
+}
+
 // Captures standard error around each read_manifest_at call, so tests can check both the result
 // and what was printed.
 struct ReadManifestAt : ::testing::Test {
@@ -191,6 +258,16 @@
     EXPECT_EQ(read_with_stderr(tmp.path(), m),
               "builders: invalid manifest " + file.string() + ": missing member \"id\"\n");
     EXPECT_FALSE(m);
+
+    // A mistyped member is named in the line, after the file it came from.
+    for (const KnownMember& member : kKnownMembers) {
+        Json mistyped = Json::parse(kFull);
+        mistyped[member.key] = 1;
+        write_text(file, mistyped.dump());
+        EXPECT_EQ(read_with_stderr(tmp.path(), m),
+                  "builders: invalid manifest " + file.string() + ": member \"" + member.key + "\" must be a string\n");
+        EXPECT_FALSE(m) << member.key;
+    }
 }
 
 TEST(BuilderManifest, AManifestNestedTooDeepIsInvalidWithTheParsersText) {
@@ -217,9 +294,7 @@
     // manifest_json gives the nine known members first in fixed order, so the iterator passes them
     // before reaching the unknown ones.
     auto it = written.begin();
-    for (const char* key :
-         {"id", "name", "description", "version", "ontology", "dataSource", "inputPath", "build", "outputPath"})
-        EXPECT_EQ((it++).key(), key);
+    for (const KnownMember& member : kKnownMembers) EXPECT_EQ((it++).key(), member.key);
     std::string previous;
     // The remaining keys must rise strictly, which also rules out duplicates; in byte order "m10"
     // comes before "m2".
